The big-endian read and write methods state the size of each integer twice: once in the method's integer type and again as a literal byte count. Nothing ties the two together, so a wrong digit would compile and quietly read or store the wrong number of bytes. The signed forms also reach the shared helpers by different routes, and ReadInt64 assembles two halves under its own bounds check. Please have the size stated once per method and have signed and unsigned forms work the same way. Values, stored bytes and the out-of-range exception must stay as they are.

ReadN and WriteN take the width as a plain std::size_t, and each public method that calls them passes a literal 2, 4 or 8. That literal repeats what the signature already says, because ReadUInt16 returns uint16_t and WriteInt32 takes int32_t. The compiler cannot compare the two. If WriteUInt32 passed 2, it would still build, and it would store only the low two bytes of the value. If ReadUInt32 passed 8, it would demand eight bytes and then truncate the result to the last four of them.

The signed forms add a second kind of repetition. ReadInt16 and ReadInt32 go through their unsigned counterparts and cast the result. The signed writes call WriteN directly, but cast to the unsigned type of the same size first. ReadInt64 follows neither pattern: it calls Check for eight bytes, reads two uint32_t halves that are each checked again, and combines them with a shift and an or. It also needs a comment to explain why the low half must not be sign-extended. That hazard exists only because the value is split, and ReadN can already read eight bytes in one loop.

The width is a property of the integer type, so I make both helpers templates on that type and use sizeof(T) in the bounds check and in the loop. ReadN then returns T, which moves the narrowing cast into one place. Each public read becomes a single call such as ReadN<int16_t>(bytes, position). Since uint8_t is an eight-bit type here, sizeof gives exactly 2, 4 and 8 for the types involved.

For writes, T can be deduced from the value. Each public method passes its own parameter, whose declared type is exactly the width wanted, and deduction applies no integer promotion to it. An int16_t parameter therefore gives T = int16_t and two bytes, not int and four. A read has no argument that carries its result type, so there the type has to be written out. That is one mention in the body matching the return type beside it, and it replaces both a cast and a number.

I considered keeping the numeric parameter and only redirecting ReadInt64 to ReadUInt64 with a cast. That would remove the odd case, but the literals would remain, and they are the larger weakness. Named width constants would be no better, since a constant can be paired with the wrong type just as easily as a digit can. A macro that generates the methods would hide twelve short functions that are easy to read as they are.

The accumulator in ReadN stays uint64_t for every T, so the shifting is always done on an unsigned value. Take ReadInt64 on seven FF bytes followed by FE. Today the halves are 0xFFFFFFFF and 0xFFFFFFFE, which combine to 0xFFFFFFFFFFFFFFFE, or -2. With the template, one loop over the eight bytes builds 0xFFFFFFFFFFFFFFFE directly, and the cast to int64_t gives -2 again. For ReadInt16 on FF FE, the loop yields 0xFFFE and the cast to int16_t yields -2, the same as casting through uint16_t first. std::span already requires C++20, where these conversions to signed types are defined as keeping the low bits.

WriteN deserves more care, because the signed value now arrives without a cast to an unsigned type of its own size. I convert it to a uint64_t before the loop, so that the right shifts work on unsigned bits. For WriteInt16 with -2, the present code passes 0xFFFE, storing FE at position + 1 and FF at position. The new code holds 0xFFFFFFFFFFFFFFFE instead, but the loop runs only sizeof(T) times, so it stores the same FE and FF and never reaches the extra high bits. This difference is invisible from outside, yet it could puzzle a reader, so it gets a comment.

Because WriteN deduces its type, it would also accept a double and silently convert it to an integer. I constrain T with std::integral so that such a call inside these helpers is rejected at compile time. This needs the standard <concepts> header and nothing else. The public signatures stay as they are, so the WebSocket stream code that calls WriteUInt16, WriteUInt64, ReadUInt16 and ReadInt32 needs no adjustment.

The bounds behaviour is preserved because Check still runs first in both helpers, with the same number as before. It throws std::out_of_range when position is beyond size or when size - position is less than the width. For ReadInt64 on ten bytes at position 3, seven bytes remain, so the call throws both now and afterwards. At position 2, exactly eight remain and the read succeeds. The only difference is that a successful ReadInt64 runs one check instead of three. A refused write still leaves the span untouched, since no byte is stored before the check passes.

The opening comment also needs rewording, because the public methods will no longer pass a width. The tests already cover -2 through WriteInt64 and ReadInt64, and a ReadInt32 of its low half, along with several out-of-range positions. What I would most want pinned down beyond that is a WriteInt16 of -2 between two sentinel bytes, expecting FF FE with both neighbours unchanged. That catches a wrong width and any leak of sign-extended bits. A ReadInt64 whose low half has its top bit set under a positive high half, such as 00 00 00 01 80 00 00 00 giving 0x0000000180000000, would guard the case that the halves made delicate.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes integers most significant byte first at a given position in a span. The public
- * methods mostly pass their width to ReadN or WriteN, which check the bounds before touching a
- * byte; signed forms reuse the unsigned bit pattern.
+ * reads and writes leave the width to ReadN and WriteN, which take it from the integer type and
+ * check the bounds before touching a byte; signed forms share the unsigned bit pattern.
  */
 #include "transport/websocket/big_endian.h"
 
+#include <concepts>
 #include <stdexcept>
 
 namespace tarvex::transport {
@@ -18,21 +19,26 @@
   if (position > size || size - position < width) throw std::out_of_range("big-endian access past the end");
 }
 
-uint64_t ReadN(std::span<const uint8_t> bytes, std::size_t position, std::size_t width) {
-  Check(bytes.size(), position, width);
+template <std::integral T>
+T ReadN(std::span<const uint8_t> bytes, std::size_t position) {
+  Check(bytes.size(), position, sizeof(T));
   uint64_t value = 0;
   // Each step moves the earlier bytes up by eight bits: 01 02 gives 0x01, then 0x0102.
-  for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes[position + i];
-  return value;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value = (value << 8) | bytes[position + i];
+  return static_cast<T>(value);
 }
 
-void WriteN(std::span<uint8_t> bytes, std::size_t position, std::size_t width, uint64_t value) {
-  Check(bytes.size(), position, width);
+template <std::integral T>
+void WriteN(std::span<uint8_t> bytes, std::size_t position, T value) {
+  Check(bytes.size(), position, sizeof(T));
+  // A negative value is sign-extended to 64 bits here, but only its low sizeof(T) bytes are
+  // stored: int16_t -2 stores FF FE.
+  uint64_t bits = static_cast<uint64_t>(value);
   // Fills from the last byte back, taking the low byte each time: 0x0102 stores 02, then 01 before
   // it. The check comes first, so a refused write leaves the span unchanged.
-  for (std::size_t i = width; i-- > 0;) {
-    bytes[position + i] = static_cast<uint8_t>(value);
-    value >>= 8;
+  for (std::size_t i = sizeof(T); i-- > 0;) {
+    bytes[position + i] = static_cast<uint8_t>(bits);
+    bits >>= 8;
   }
 }
 
@@ -51,46 +57,41 @@
 }
 
 uint16_t BigEndian::ReadUInt16(std::span<const uint8_t> bytes, std::size_t position) {
-  return static_cast<uint16_t>(ReadN(bytes, position, 2));
+  return ReadN<uint16_t>(bytes, position);
 }
 uint32_t BigEndian::ReadUInt32(std::span<const uint8_t> bytes, std::size_t position) {
-  return static_cast<uint32_t>(ReadN(bytes, position, 4));
+  return ReadN<uint32_t>(bytes, position);
 }
 uint64_t BigEndian::ReadUInt64(std::span<const uint8_t> bytes, std::size_t position) {
-  return ReadN(bytes, position, 8);
+  return ReadN<uint64_t>(bytes, position);
 }
 int16_t BigEndian::ReadInt16(std::span<const uint8_t> bytes, std::size_t position) {
-  return static_cast<int16_t>(ReadUInt16(bytes, position));
+  return ReadN<int16_t>(bytes, position);
 }
 int32_t BigEndian::ReadInt32(std::span<const uint8_t> bytes, std::size_t position) {
-  return static_cast<int32_t>(ReadUInt32(bytes, position));
+  return ReadN<int32_t>(bytes, position);
 }
 int64_t BigEndian::ReadInt64(std::span<const uint8_t> bytes, std::size_t position) {
-  // Checks all eight bytes up front, so the two half reads below are both in range.
-  Check(bytes.size(), position, 8);
-  // The low half must stay unsigned: for -2 it is 0xFFFFFFFE, and a sign-extended low half would
-  // overwrite the high half with ones whenever its top bit is set.
-  return static_cast<int64_t>((static_cast<uint64_t>(ReadUInt32(bytes, position)) << 32) |
-                              ReadUInt32(bytes, position + 4));
+  return ReadN<int64_t>(bytes, position);
 }
 
 void BigEndian::WriteUInt16(std::span<uint8_t> bytes, std::size_t position, uint16_t value) {
-  WriteN(bytes, position, 2, value);
+  WriteN(bytes, position, value);
 }
 void BigEndian::WriteUInt32(std::span<uint8_t> bytes, std::size_t position, uint32_t value) {
-  WriteN(bytes, position, 4, value);
+  WriteN(bytes, position, value);
 }
 void BigEndian::WriteUInt64(std::span<uint8_t> bytes, std::size_t position, uint64_t value) {
-  WriteN(bytes, position, 8, value);
+  WriteN(bytes, position, value);
 }
 void BigEndian::WriteInt16(std::span<uint8_t> bytes, std::size_t position, int16_t value) {
-  WriteN(bytes, position, 2, static_cast<uint16_t>(value));
+  WriteN(bytes, position, value);
 }
 void BigEndian::WriteInt32(std::span<uint8_t> bytes, std::size_t position, int32_t value) {
-  WriteN(bytes, position, 4, static_cast<uint32_t>(value));
+  WriteN(bytes, position, value);
 }
 void BigEndian::WriteInt64(std::span<uint8_t> bytes, std::size_t position, int64_t value) {
-  WriteN(bytes, position, 8, static_cast<uint64_t>(value));
+  WriteN(bytes, position, value);
 }
 
 }  // namespace tarvex::transport
